A closer only knows the dependencies its set held when buildCloser ran. If a caller appends a dependency with addDependency and then calls closeAttributes, the new dependency is silently left out and the closure comes back too small, yet still reported as whole. Calling buildCloser again helps, but it also switches every dependency back on. Closures should take in dependencies appended since the closer was built. The `off` choices already made should be kept, and the new dependencies should start on. The extra work should be charged to the closure's budget, ending in kOverBudget if that runs out.

buildCloser derives three things from the set: the `firing` lists, `leftCount` and `emptyLeft`. It then sizes `off`, `countedMark` and `remaining` to the number of dependencies at that moment. Nothing refreshes them later, and the comment at the top of the file says so: a set is indexed once, and only as it then stands. addDependency only touches the DependencySet, so a closer built earlier has no record of what was appended.

The failure is quiet, which is what makes it worth fixing. Take a set over 4 attributes holding {0} -> 1, build a closer, then append {1} -> 2. Closing {0} today reaches 0 and 1 and ends with kWhole, although the set now implies 2 as well. An appended dependency with an empty left side is missed in the same way, because `emptyLeft` was collected before it existed. The caller gets a plausible answer with no sign that part of the set was ignored.

The remedy available now is to call buildCloser again, but that resets more than the index. It assigns 0 to every entry of `off`, so a caller that has left dependencies out must remember and reapply its choices. It also sets `run` back to 0 and clears the marks. What is needed is a way to redo the index while keeping the state that belongs to the dependencies already known.

I therefore split buildCloser in two. indexDependencies builds the lists, the counts and `emptyLeft`, then resizes `off`, `countedMark` and `remaining`, so existing entries survive and new ones are 0. For `off`, 0 means the dependency takes part; for `countedMark`, it means no run has counted it yet. buildCloser clears those three vectors first, resets `run` and `reachedMark`, and then calls indexDependencies, so a fresh build leaves the same contents as it does now.

closeAttributes has to notice that the set has grown. `leftCount` has exactly one entry per indexed dependency, since buildAttributeLists assigns it one count per row, so comparing its size with dependenciesIn(set) is enough. I prefer it to the size of `off`, because `off` is the vector callers write to: someone who appends a dependency and pushes a 1 onto `off` for it should have that dependency indexed but left out. The resize keeps that pushed entry. The comparison is constant time, so a closure over a set that has not grown pays almost nothing and spends no extra budget.

Extending the `firing` lists in place is the obvious alternative. All lists share one block of items, though, so adding a row to one attribute's list shifts every list after it, and the offsets would need fixing too. Rebuilding with buildAttributeLists is linear in the set and reuses code that already produces ascending lists. The price is that alternating one addDependency with one closure rebuilds the index each time, which is no worse than calling buildCloser each time. Several dependencies appended before one closure cost a single rebuild.

That rebuild happens inside a budgeted call, so it should be paid for. Before rebuilding, the closure spends one unit per stored left attribute and one per dependency. In the example that is 2 plus 2, so 4 units; closing {0} then reaches 0, 1 and 2, and `fired` holds 0 and 1. If the budget runs out at that point, closeAttributes returns kOverBudget and the index stays as it was, so a later closure with more budget tries again. `members` and `fired` have already been emptied by then, so they hold nothing left over from the previous closure.

The order relative to nextMark is safe. Marks belonging to earlier runs do not equal the new `run`, and appended `countedMark` entries are 0, which a run number cannot be if a freshly built closer is to work, since its marks all start at 0. Only growth is detected, however. A set that is cleared and refilled may end up with the same count as before, so clearDependencies should carry a comment saying buildCloser is still required after it. Callers such as the minimal cover code append to sets like `reduced` and `kept` while closing over another one, so their results and budget use probably stay the same.

A test should pin the 0, 1, 2 closure above, and also a case where `off[0]` is set to 1 before the append: closing {0} must then reach only 0, both before and after the growth. Appending an empty left side with right attribute 3 and closing an empty start should reach 3. One more case should give a budget too small for the rebuild and expect kOverBudget, followed by a correct closure under an unlimited budget.

@@ -1,6 +1,7 @@
 /*
  * Keeps dependencies as one flat list of left sides with end offsets, and closes attribute sets
- * under the textbook rule. buildCloser indexes a set once, and only the set as it then stands.
+ * under the textbook rule. buildCloser indexes a set as it then stands; closeAttributes indexes it
+ * again when dependencies were appended since, and keeps what callers switched off.
  * closeAttributes uses `members` as its queue. Each dependency counts down its unreached left
  * attributes and fires at zero, and run marks stand in for clearing.
  */
@@ -9,6 +10,8 @@
 namespace fdpreserve {
 
 void clearDependencies(DependencySet& set, std::size_t attributes) {
+  // Closers notice appended dependencies only: one built on the old contents needs buildCloser
+  // again.
   set.attributes = attributes;
   set.leftEnds.clear();
   set.lefts.clear();
@@ -20,10 +23,16 @@
   // `leftEnds` stores where each left side ends, so leftOf takes its start from the previous
   // entry, or 0 for the first.
   set.leftEnds.push_back(set.lefts.size());
+  // The length of `rights` is the number of dependencies, by which a closer built earlier notices
+  // the new one at its next closure.
   set.rights.push_back(right);
 }
 
-void buildCloser(Closer& closer, const DependencySet& set) {
+namespace {
+
+/// Indexes every dependency of `set`. The entries `closer` already has in `off` and in the marks
+/// stay as they are.
+void indexDependencies(Closer& closer, const DependencySet& set) {
   const std::size_t count = dependenciesIn(set);
   buildAttributeLists(
       closer.firing, set.attributes, count, [&](std::size_t i) { return leftOf(set, i); },
@@ -32,12 +41,35 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (closer.leftCount[i] == 0) closer.emptyLeft.push_back(static_cast<RowIndex>(i));
   }
-  // Every dependency starts on; callers set an entry to 1 afterwards to leave that dependency out.
-  closer.off.assign(count, 0);
+  // A new dependency starts on, and no run has counted it yet; callers set its entry in `off` to 1
+  // to leave it out.
+  closer.off.resize(count, 0);
+  closer.countedMark.resize(count, 0);
+  closer.remaining.resize(count, 0);
+}
+
+/// Indexes `set` again if it has grown since `closer` last did so; false when the budget runs out
+/// first, which leaves the index as it was.
+bool indexAppended(Closer& closer, const DependencySet& set, WorkBudget& budget) {
+  const std::size_t count = dependenciesIn(set);
+  // `leftCount` has one entry for each indexed dependency. `off` would not do here, as callers
+  // may have added an entry of their own for a new dependency.
+  if (closer.leftCount.size() >= count) return true;
+  if (!spend(budget, set.lefts.size() + count)) return false;
+  indexDependencies(closer, set);
+  return true;
+}
+
+}  // namespace
+
+void buildCloser(Closer& closer, const DependencySet& set) {
+  // Nothing carries over from a set indexed before, so every dependency starts on.
+  closer.off.clear();
+  closer.countedMark.clear();
+  closer.remaining.clear();
   closer.run = 0;
   closer.reachedMark.assign(set.attributes, 0);
-  closer.countedMark.assign(count, 0);
-  closer.remaining.assign(count, 0);
+  indexDependencies(closer, set);
 }
 
 Closure closeAttributes(Closer& closer, const DependencySet& set,
@@ -48,6 +80,8 @@
   const RowIndex run = nextMark(closer.run, {&closer.reachedMark, &closer.countedMark});
   closer.members.clear();
   closer.fired.clear();
+  // Dependencies appended since the set was indexed take part as well.
+  if (!indexAppended(closer, set, budget)) return Closure::kOverBudget;
   bool reachedTarget = false;
   const auto reach = [&](AttributeId a) {
     if (closer.reachedMark[a] == run) return;
